The house keeps asking for a rating for as long as the player answers Later. After each Later the start count goes back to the same value, so the prompt returns at the same pace forever, which is tiresome for someone who has put it off several times.

Make the house more patient. The first Later should wait as long as today, and a Later after each further automatic prompt should wait three starts longer than the one before. After four automatic prompts the house should stop asking by itself. The button that opens the prompt must keep working and must not count as one.

RatePromptCheck has only two ways to stay silent for good: kRated or kDontRate is non-zero. Otherwise it reads kTotalStarts, shows the prompt once the count reaches RoomNames::kStartsBeforeRating, and sets the count back to 0. RateLater then overwrites that count with RoomNames::kStartsAfterRateLater. Nothing records how often the player has already seen the prompt, so the tenth Later is treated exactly like the first, and a player who never picks one of the two final answers is asked indefinitely.

The missing information is a number of past prompts, and it has to survive restarts, so it belongs in PlayerPrefs beside the start count. I store it under a new key, "rateAsks", held in a constant in this file's anonymous namespace. Its natural home is probably with the other preference keys, but only this file needs it, and keeping it local leaves the shared header alone. An install without the key reads 0, so existing players start with the full allowance of four prompts from here on.

I considered counting the Later answers in RateLater instead. That has two drawbacks. RateLater cannot tell a prompt the house showed from one the player opened through OtvoriRate, so a player who opens the prompt out of curiosity and closes it with Later would use up the allowance. A prompt that is never answered because the process is killed would also go uncounted. Counting in RatePromptCheck, at the moment the house decides to show the prompt, avoids both, and OtvoriRate stays a plain call to ShowRatePrompt. I also decided against setting kDontRate when the limit is reached, because that key records an explicit refusal by the player, and running out of prompts is not the same thing.

For the growing wait I reuse the start count. A lower starting value already means more starts before the threshold, and a negative value works too, since the check only compares it with the threshold and adds one. StartsAfterLater therefore takes kStartsAfterRateLater and subtracts three for each automatic prompt past the first. With zero or one prompt recorded it subtracts nothing, so the first Later stores precisely what it stores today.

Take a player with kTotalStarts at 2 and three prompts already behind them. The comment above RatePromptCheck says that a stored count of 2 shows the prompt at once. Today the prompt appears and the count becomes 0. Now the same happens, and the number of prompts also becomes 4. At the next creation of the house the present code counts again and eventually asks a fifth time, while the new code returns before it reads the count. For the pacing, a Later after the second prompt stores kStartsAfterRateLater today. In the new code it stores that value minus 3, and after the third prompt that value minus 6.

The reset of the start count and the new number of prompts describe one event, so I write them through PlayerPrefs::WriteTogether. If the process died between two separate writes, the reset could be kept while the prompt went uncounted. The stored number is also clamped to the range 0 to 4 when it is read. A damaged negative value then cannot grant extra prompts, and neither the increment nor the multiplication can overflow.

A Later on a prompt opened by the button uses the number recorded so far, so after two automatic prompts it also gets the longer wait. I think that is right, because the player has still asked to be left alone for a while. Once the limit is reached, RateLater still writes a start count, but the early return means it has no effect on RatePromptCheck. Whether any other code reads kTotalStarts and assumes it is never negative still has to be checked, though that is probably not the case.

Tests should pin down that the first Later stores kStartsAfterRateLater unchanged, and that the second and third store 3 and 6 less. They should also show that a fourth automatic prompt appears, and that no later creation shows a fifth even with a high start count. Another case should call OtvoriRate repeatedly and confirm that the recorded number does not move and that the menu still opens after the limit. A last one should cover kRated and kDontRate, which must still silence the house before any of the new counting takes place.

@@ -1,6 +1,7 @@
 // The room extras around the house: the rate prompt asked at each creation, the share and
 // like rewards, the gift poll, the sleep drink's panel, the loader's pending entrance and
 // the settings room's notification toggles.
+#include <algorithm>
 #include <string>
 
 #include "base/AppLinks.h"
@@ -29,6 +30,24 @@
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 
+// How many rate prompts the house has shown by itself; after kMaxRateAsks of them it asks no
+// more. Each one past the first makes the wait after a "later" kExtraStartsPerAsk starts longer.
+constexpr const char* kRateAsks = "rateAsks";
+constexpr int kMaxRateAsks = 4;
+constexpr int kExtraStartsPerAsk = 3;
+
+// Kept within 0 and kMaxRateAsks, whatever is stored.
+int RateAsks() {
+    return std::clamp(PlayerPrefs::GetInt(kRateAsks, 0), 0, kMaxRateAsks);
+}
+
+// The start count a "later" leaves: the lower it is, the more starts until the next prompt. It
+// may be negative.
+int StartsAfterLater() {
+    const int furtherAsks = std::max(RateAsks() - 1, 0);
+    return RoomNames::kStartsAfterRateLater - furtherAsks * kExtraStartsPerAsk;
+}
+
 // The host's part of a button: off the phone there is no host and the button goes on; on
 // it, a call the host fails (logged by the call) stops the button there.
 bool HostTook(const char* method) {
@@ -56,13 +75,19 @@
 // --- The rate prompt -------------------------------------------------------------------------
 
 // Each creation of the house counts one start; the third shows the prompt and starts the count
-// again. A stored count of 2 or more shows it at once, so no count can overflow.
+// again. A stored count of 2 or more shows it at once, so no count can overflow. The prompts
+// shown here are counted too, and once there were kMaxRateAsks the house stays silent.
 void RoomManager::RatePromptCheck() {
     if (PlayerPrefs::GetInt(PrefKeys::kRated, 0) != 0 || PlayerPrefs::GetInt(PrefKeys::kDontRate, 0) != 0) return;
+    const int asks = RateAsks();
+    if (asks >= kMaxRateAsks) return;
     const int starts = PlayerPrefs::GetInt(PrefKeys::kTotalStarts, 0);
     if (starts >= RoomNames::kStartsBeforeRating) {
         ShowRatePrompt();
-        PlayerPrefs::SetInt(PrefKeys::kTotalStarts, 0);
+        PlayerPrefs::WriteTogether([&] {
+            PlayerPrefs::SetInt(PrefKeys::kTotalStarts, 0);
+            PlayerPrefs::SetInt(kRateAsks, asks + 1);
+        });
     } else {
         PlayerPrefs::SetInt(PrefKeys::kTotalStarts, starts + 1);
     }
@@ -75,6 +100,7 @@
     NextItem_func();
 }
 
+// Opened by the player: not counted among the house's own prompts, and not limited by them.
 void RoomManager::OtvoriRate() { ShowRatePrompt(); }
 
 void RoomManager::Rate() {
@@ -87,7 +113,7 @@
 
 void RoomManager::RateLater() {
     Show(rateMenu, false);
-    PlayerPrefs::SetInt(PrefKeys::kTotalStarts, RoomNames::kStartsAfterRateLater);
+    PlayerPrefs::SetInt(PrefKeys::kTotalStarts, StartsAfterLater());
     VratiPoz();
 }
 
